Currency and decimal values come out wrong when a row is appended to a newly created worksheet table. A currency of 12.5 is stored as 125000, in text fields as well as number fields, and a decimal turns into an unrelated huge number or is refused by an integer field. Field titles have a related gap: a title cell holding a number that is not a double is ignored, so the field is called "F3" or similar. Appended currency and decimal values should keep their amount, and numeric titles of every number kind should name their field.

The root of the problem is that a `TableValue` keeps its content in different members depending on its kind. `TableValue.h` says that a `Currency` holds ten-thousandths in `integer`, and that a `Decimal` holds its exact digits in `text` and its value in `number`. The two switches in `convert` know about `Text`, `Double`, `Float` and `Date`, and the text switch also knows `Boolean`. Everything else falls into a default that reads `value.integer` as a plain whole number.

For a currency, that default ignores the scale. The amount 12.5 arrives with `integer` equal to 125000. A text field gets "125000" from `std::to_string`, and a double field gets 125000.0. Neither case raises an error, so the wrong amount goes quietly into the worksheet, which is worse than a refusal.

For a decimal, the default reads the wrong union member. `number` and `integer` share storage, so the bits of a double are taken as an integer. Strictly this is undefined behaviour, and in practice a decimal of 12.5 gives 4623226492472524800. A text field stores those digits and a double field stores a number of about 4.6e18. An integer field throws `kLimit`, because the number is far above `INT32_MAX`, although 12.5 would fit after rounding.

The titles in the range constructor show the same blind spot in a milder form. Only `Text` and `Double` produce a name, so an `Int32` title of 2020 in the third column leaves `name` empty and the field becomes "F3". The comment there describes this as it stands, but the contract in `SheetTable.h` gives the "F" name only to a blank title. A cell holding 2020 is not blank, and a lookup by "2020" fails.

All three places ask the same question, namely what a cell says given its kind. I therefore want one function that answers it as text and one that answers it as a double: `valueText` and `valueNumber`, in the anonymous namespace. Adding two more cases to each switch in `convert` would repair the appended values, but the title code would still carry its own shorter list of kinds. Shared helpers keep the two uses from drifting apart.

For currency text I build the string from the integer itself in `currencyText`. The obvious shortcut is to divide by 10000 and hand the result to `numberText`, but a double cannot hold every 64-bit count exactly, so large amounts would lose their last decimals. The shortest form of a round double is probably also scientific, so 100000 could appear as "1e+05". Integer arithmetic avoids both problems: the quotient is the whole part, and the remainder, padded to four digits and stripped of trailing zeros, is the fraction.

The sign needs care in two ways. An amount of -0.5 has a whole part of zero, so the minus must come from the count and not from the quotient. The lowest `std::int64_t` has no positive counterpart, so I take the magnitude as `std::uint64_t` by subtracting from zero, which is well defined. That value then reads "-922337203685477.5808".

With this, a currency whose `integer` is 125000 gives "12.5" in a text field and 12.5 in a double field. In an integer field it reaches the existing `std::nearbyint` as 12.5 and, in the default rounding mode, becomes 12 where it used to be 125000. A count of 30000 gives "3" with no point, because stripping the zeros leaves no decimals. An amount of 300000, stored as 3000000000, used to exceed the limit of an integer field and now fits.

A decimal in a text field takes its own digits, because that is the exact form and a double may not reproduce all of them. If a decimal comes with empty `text`, `valueText` falls back to `numberText` of its `number`, so the cell still gets the amount. In a number field `valueNumber` returns `number`. The decimal 12.5 therefore becomes "12.5" or 12.5, and an integer field stores 12 instead of throwing.

Text bound for a number field stays parsed inside `convert`. Its error message names the field through `m_names`, which a free helper does not know, and moving it would mean passing the field name along for no gain. The branch keeps its body and only changes from a case to an `if`, with `valueNumber` in the `else`. The test for a finite number and the rounding that follow apply to the result as before.

For titles I do not simply call `valueText` on any cell. A date would turn into its day count and a boolean into "TRUE", and fields that are called "F" plus a position today would suddenly be renamed to something of doubtful use. `isNumberKind` therefore admits the integer kinds, `Float`, `Double`, `Currency` and `Decimal`. Dates, booleans, errors and binary data keep the positional name, as does an empty title.

`Error` and `Binary` values in appended rows still take the default and read `integer`, as they do now. The header does not say what either kind carries, so any other treatment would be a guess. The results for `Text`, `Double`, `Float`, `Date`, `Boolean` and the plain integer kinds in appended rows are the same as before, because the helpers repeat the existing cases for them.

Callers see two differences: the stored content of currency and decimal values, and field names taken from numeric titles that were skipped before. Code that asks for "F3" where the title cell is an integer 2020 no longer finds the field under that name, which is the intended outcome but worth stating. The workbook writer also calls `numberText` directly, and I leave that function's results alone so that the numbers it writes do not change.

Tests should create a table with a text, a double and an integer field and append currency counts of 125000, -5000 and 30000, plus the lowest 64-bit value into the text field. A decimal needs one case with digits in `text` and one with `text` empty. For titles, a grid with an `Int32` 2020, a currency, a date and a boolean in the title row should give the first two their text and the last two their positional names. A `Double` title beside them guards the path that already works.

@@ -14,8 +14,9 @@
 // block. locateSheetSource() picks the worksheet and leaves the range text, parseCellRange() turns
 // such text into zero-based inclusive bounds, and SheetTable lays fields and records over a shared
 // CellGrid. A table built from a range has its record count fixed at construction, while one built
-// from column definitions follows the grid as appendRow() adds to it. Cells absent from the grid
-// read as this one null value.
+// from column definitions follows the grid as appendRow() adds to it. Titles and appended values are
+// read by their kind, as a currency counts ten-thousandths and a decimal keeps its digits as text.
+// Cells absent from the grid read as this one null value.
 const TableValue kNull{};
 
 // Reads letters as a base 26 number with A as 1, then makes it zero-based: "AB" gives 1 * 26 + 2 =
@@ -75,6 +76,74 @@
         return true;
     }
     return false;
+}
+
+// A currency is a whole count of ten-thousandths, which gives it four decimals.
+constexpr std::uint64_t kCurrencyUnits = 10000;
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// Writes a currency from its count alone, so that no digit is lost to a double: 125000 gives
+// "12.5", -5000 gives "-0.5" and 30000 gives "3".
+std::string currencyText(std::int64_t units)
+{
+    // The magnitude is unsigned because the lowest count has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(units);
+    if (units < 0)
+        magnitude = 0 - magnitude;
+    std::string text = std::to_string(magnitude / kCurrencyUnits);
+    if (units < 0)
+        text.insert(text.begin(), '-');
+    std::string decimals = std::to_string(magnitude % kCurrencyUnits);
+    decimals = std::string(kCurrencyDecimals - decimals.size(), '0') + decimals;
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    return decimals.empty() ? text : text + "." + decimals;
+}
+
+// The kinds that are plain numbers. Dates and booleans are stored as numbers too, but do not count.
+bool isNumberKind(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Float:
+    case ValueKind::Double:
+    case ValueKind::Currency:
+    case ValueKind::Decimal:
+    case ValueKind::Byte:
+    case ValueKind::UInt32:
+    case ValueKind::Int64:
+    case ValueKind::MachineInt: return true;
+    default: return false;
+    }
+}
+
+// The text of a value that is not null. A decimal gives its exact digits where it has them.
+std::string valueText(const TableValue& v)
+{
+    switch (v.kind) {
+    case ValueKind::Text: return v.text;
+    case ValueKind::Double:
+    case ValueKind::Float:
+    case ValueKind::Date: return SheetTable::numberText(v.number);
+    case ValueKind::Decimal: return v.text.empty() ? SheetTable::numberText(v.number) : v.text;
+    case ValueKind::Currency: return currencyText(v.integer);
+    case ValueKind::Boolean: return v.integer ? "TRUE" : "FALSE";
+    default: return std::to_string(v.integer);
+    }
+}
+
+// The number of a value that is neither null nor text.
+double valueNumber(const TableValue& v)
+{
+    switch (v.kind) {
+    case ValueKind::Double:
+    case ValueKind::Float:
+    case ValueKind::Date:
+    case ValueKind::Decimal: return v.number;
+    case ValueKind::Currency: return static_cast<double>(v.integer) / static_cast<double>(kCurrencyUnits);
+    default: return static_cast<double>(v.integer);
+    }
 }
 
 // Only null counts as blank; the text itself is not looked at.
@@ -222,13 +291,11 @@
         std::string name;
         if (header) {
             const TableValue& title = m_grid->at(m_range.firstRow, m_range.firstColumn + f);
-            if (title.kind == ValueKind::Text)
-                name = title.text;
-            else if (title.kind == ValueKind::Double)
-                name = numberText(title.number);
+            if (title.kind == ValueKind::Text || isNumberKind(title.kind))
+                name = valueText(title);
         }
-        // An empty title, or one that is neither text nor a double, becomes "F" and the position
-        // from 1: the third field is "F3".
+        // An empty title, or one that is neither text nor a plain number, such as a date or a
+        // boolean, becomes "F" and the position from 1: the third field is "F3".
         m_names.push_back(name.empty() ? "F" + std::to_string(f + 1) : name);
     }
     m_firstRecord = m_range.firstRow + (header ? 1 : 0);
@@ -286,30 +353,23 @@
 }
 
 // Fits a value to the field's type: text for a text field, a double for all others, and null for
-// null in either case. It needs m_types, which only the constructor with column definitions fills.
+// null in either case. The helpers read the value by its kind; only text bound for a number is
+// parsed here, because the message for a bad one names the field. It needs m_types, which only the
+// constructor with column definitions fills.
 TableValue SheetTable::convert(const TableValue& value, std::size_t field) const
 {
     if (value.isNull())
         return TableValue::null();
     const ColumnType type = m_types[field];
     if (type == ColumnType::Text) {
-        std::string text;
-        switch (value.kind) {
-        case ValueKind::Text: text = value.text; break;
-        case ValueKind::Double:
-        case ValueKind::Float:
-        case ValueKind::Date: text = numberText(value.number); break;
-        case ValueKind::Boolean: text = value.integer ? "TRUE" : "FALSE"; break;
-        default: text = std::to_string(value.integer); break;
-        }
+        std::string text = valueText(value);
         if (text.size() > kMaxCellText)
             throw TableError(TableError::kLimit, "A cell holds at most 32767 characters; the text of the field \""
                                                      + m_names[field] + "\" has " + std::to_string(text.size()) + ".");
         return TableValue::ofText(std::move(text));
     }
     double number = 0;
-    switch (value.kind) {
-    case ValueKind::Text: {
+    if (value.kind == ValueKind::Text) {
         const char* b = value.text.data();
         const char* e = b + value.text.size();
         // Spaces in front are skipped, but the number must reach the end of the text: " 12"
@@ -320,12 +380,8 @@
         if (result.ec != std::errc() || result.ptr != e)
             throw TableError(TableError::kTypeMismatch,
                              "The text \"" + value.text + "\" is not a number (field \"" + m_names[field] + "\").");
-        break;
-    }
-    case ValueKind::Double:
-    case ValueKind::Float:
-    case ValueKind::Date: number = value.number; break;
-    default: number = static_cast<double>(value.integer); break;
+    } else {
+        number = valueNumber(value);
     }
     // from_chars also accepts words such as "inf" and "nan", so parsed text needs this test as
     // well.
